The member-name test leaves out part of what the add-in meets. It stops at host version 12, although the stand-in also plays versions 14 to 16. It looks into the command bars of the Explorer but not of the Inspector, and tries only a built-in button, never one that was added. For version 9 it skips Picture and Mask, so nothing confirms that the host refuses those names. Please cover the later versions, the Inspector's bars, added buttons and the two refused names, so that a wrong id or a wrong assumption about a version shows up here.

The test asks the host for each member's name through GetIDsOfNames and compares the answer with the id in Members. That is worth having because the name is the fallback where an id is refused, so the two must agree. The check itself is sound. What falls short is where it is applied: the loop runs over versions 9, 10, 11 and 12, and CheckBars is called for the Explorer alone.

The versions are the simplest gap. The stand-in accepts 9 to 12 and 14 to 16, and it describes the command bars of 14 and later as being there as before, although what add-ins put on them is shown elsewhere. The ids in Members are meant to hold in all versions from 2000 on, so the loop should include 14, 15 and 16. The threshold for pictures, version 10 or later, already gives the right answer for these three, so it needs no new case.

The second gap is version 9. There takesPictures is false, and CheckBars simply leaves Picture and Mask out. The stand-in documents both as unknown names in that version, and the add-in has to live with their absence. Skipping them means that the test would also pass if version 9 suddenly answered to them. I want the other half of the statement checked as well: the lookup must fail, and the id must still be DISPID_UNKNOWN.

For that I add CheckUnknown beside CheckKnown. I prefer a second function to a flag on CheckKnown, because the two make opposite claims and a bare true or false in a call would hide which one is meant. It tests FAILED rather than one particular HRESULT. DISP_E_UNKNOWNNAME is the usual answer, but the point here is that the name is refused, not which failure code the host picks. REQUIRE(object) stays in front, so that an empty object cannot pass for a host that lacks the member.

The third gap is the Inspector. The test confirms that its CommandBars member is known, but never goes down into those bars. Running CheckBars on the Inspector unchanged would be the shortest way, yet it takes the second control of the Standard bar as its button, with the remark that the first one has a menu. That position is chosen for the Explorer. The buttons of an Inspector's Standard bar vary with the class of the item, so I would be relying on a layout that I have not confirmed. A popup in that place would make FaceId fail for a reason that has nothing to do with ids.

A button created through Add avoids this. Its type is 1, which is msoControlButton, so the answer should be a button whatever else stands on the bar. It is also closer to the real use, since the add-in sets captions, tags and faces on buttons of its own. I pass only the type and leave out the other arguments, which are optional in the Office object model. The stand-in probably treats them the same way; if Add failed, the object would be empty and REQUIRE would stop the test at that point. I use the name "Add" rather than the Member, as the rest of the walk does, so that a wrong id is reported by CheckKnown and does not break the walk first.

The built-in button must not drop out of the test, so the list of button members moves into CheckButton, which serves both kinds. CheckBars then checks an added button in any window, and the test case checks the second control of the Explorer's Standard bar separately. I do that before CheckBars runs on the Explorer. Add without a position should append at the end, but with this order the lookup of control 2 does not depend on that.

Two inputs show the difference. With version 9, the present code asks nothing about Picture; the new code looks the name up on the built-in button and on each added one, and expects a failure with the id still at DISPID_UNKNOWN, which is -1. With version 14, the present loop never starts a host; the new loop does, and takesPictures is true there, so Picture must be found under 0x6005000E and Mask under 0x60050010, on the Explorer's buttons and on the Inspector's added one.

The added buttons do not carry over between versions, because the loop constructs a new host each time and hands it no saved bars. Nothing outside the test has to change, since Members and the stand-in already describe all of this. The comment at the top and the one on CheckBars need new wording, because Picture and Mask are no longer merely left out when the host lacks them.

@@ -1,5 +1,5 @@
 // Each member that the add-in calls is known to the host under its name as well, with the same id: the name is what is
-// asked for where an id is refused.
+// asked for where an id is refused. Version 9 has no Picture and no Mask of a button, and has to refuse both names.
 #include <doctest.h>
 
 #include <string>
@@ -33,9 +33,37 @@
     }
 }
 
-// Walks down from a window's CommandBars through the Standard bar to its controls and one of its
-// buttons, and then to the first control of the Menu Bar, checking the members used at each level.
-// Picture and Mask are checked only when takesPictures is set.
+// The opposite of CheckKnown: the object has to refuse each member's name, and to give no id for it.
+void CheckUnknown(const Dispatch& object, std::initializer_list<Member> members) {
+    REQUIRE(object);
+    for (const Member& member : members) {
+        CAPTURE(std::string(member.Name()));
+        std::wstring name = platform::Widen(member.Name());
+        LPOLESTR names = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        // Any failure will do: what matters is that the name is refused, not with which code.
+        CHECK(FAILED(object.Get()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)));
+        CHECK(id == DISPID_UNKNOWN);
+    }
+}
+
+// Checks the members used of a button, be it built in or added. Picture and Mask have to be known
+// when takesPictures is set, and unknown when it is not.
+void CheckButton(const Dispatch& button, bool takesPictures) {
+    using namespace Members;
+    CheckKnown(button, {Control::BeginGroup, Control::BuiltIn, Control::Caption, Control::Delete, Control::Enabled,
+                        Control::InstanceId, Control::OLEUsage, Control::OnAction, Control::Parameter, Control::Tag,
+                        Control::Visible, Button::FaceId, Button::PasteFace, Button::Style});
+    if (takesPictures) {
+        CheckKnown(button, {Button::Picture, Button::Mask});
+    } else {
+        CheckUnknown(button, {Button::Picture, Button::Mask});
+    }
+}
+
+// Walks down from a window's CommandBars through the Standard bar to its controls and a button
+// added to them, and then to the first control of the Menu Bar, checking the members used at each
+// level. takesPictures is handed on to CheckButton.
 void CheckBars(const Dispatch& window, bool takesPictures) {
     using namespace Members;
     const Dispatch bars = window.Object("CommandBars");
@@ -44,11 +72,8 @@
     CheckKnown(bar, {Bar::Controls, Bar::Name});
     const Dispatch controls = bar.Object("Controls");
     CheckKnown(controls, {Controls::Add, Controls::Count, Controls::Item});
-    const Dispatch button = controls.Object("Item", 2);  // the first one has a menu
-    CheckKnown(button, {Control::BeginGroup, Control::BuiltIn, Control::Caption, Control::Delete, Control::Enabled,
-                        Control::InstanceId, Control::OLEUsage, Control::OnAction, Control::Parameter, Control::Tag,
-                        Control::Visible, Button::FaceId, Button::PasteFace, Button::Style});
-    if (takesPictures) CheckKnown(button, {Button::Picture, Button::Mask});
+    // An added button is one in every window, whatever built-in controls its bar has.
+    CheckButton(controls.Object("Add", 1), takesPictures);  // 1: msoControlButton
     // The first control of the Menu Bar is the one checked as a popup, for CommandBar and
     // Controls.
     const Dispatch popup = bars.Object("Item", "Menu Bar").Object("Controls").Object("Item", 1);
@@ -59,8 +84,9 @@
 
 TEST_CASE("every member is known by its name, under the id that it is called by") {
     using namespace Members;
-    // The whole walk is repeated for host versions 9 to 12, with a fresh host for each version.
-    for (const int version : {9, 10, 11, 12}) {
+    // The whole walk is repeated for host versions 9 to 12 and 14 to 16 (there is no 13), with a
+    // fresh host for each version.
+    for (const int version : {9, 10, 11, 12, 14, 15, 16}) {
         CAPTURE(version);
         standin::Outlook host({.version = version});
         host.IgnoreRegistry();
@@ -80,7 +106,12 @@
         const Dispatch inspector = application.Object("Inspectors").Object("Item", 1);
         CheckKnown(inspector, {Window::CommandBars, Window::CurrentItem});
         CheckKnown(inspector.Object("CurrentItem"), {Item::EntryID, Item::Close, Class});
-        // Picture and Mask are expected only from version 10 on.
-        CheckBars(explorer, version >= 10);
+        // Picture and Mask are expected from version 10 on, and must be unknown before.
+        const bool takesPictures = version >= 10;
+        // A built-in button, looked up before CheckBars adds one: the first control has a menu.
+        const Dispatch standard = explorer.Object("CommandBars").Object("Item", "Standard");
+        CheckButton(standard.Object("Controls").Object("Item", 2), takesPictures);
+        CheckBars(explorer, takesPictures);
+        CheckBars(inspector, takesPictures);
     }
 }
